Copies from a COM stream ignore the results of its Seek and Read calls. When a whole-stream copy cannot get the size, CopyFromIStream returns normally with nothing copied, and a failed Read is either hidden or reported like an early end. Raise EStreamError when one of these calls fails, saying which call failed, its HRESULT and, for Read, how far the copy had got. Also raise it when a whole-stream copy, here or in CopyStreams, gets an unusable size. Silent empty copies lose data. Keep the existing texts for a null source and for streams that end early.

CopyFromIStream talks to its source through IComStream, where Seek and Read return an HResult. The present code discards all of them. It looks only at the output arguments, end for the size and done for the bytes read, so a failing call is noticed only if it happens to leave one of those values looking wrong.

The worst case is the whole-stream copy, where count is 0. The variable end starts at 0, and a failing Seek to kSeekEnd normally leaves it there. Then count becomes 0 and the test count <= 0 returns. The caller gets a normal return and an empty target, which is exactly what an empty source gives. A stream that does not support seeking and answers kE_NOTIMPL therefore looks like a stream with no data.

The rewind has a similar flaw with a different symptom. If the Seek to kSeekSet fails after the size was obtained, the stream is probably still at its end. The first Read then yields no bytes and the generic message appears, blaming the read for a failure of the seek. Checking each Seek where it is made names the right call.

In the loop, a Read that fails with done at 0 raises the same text as a stream that is merely shorter than count, and the HRESULT is lost. A Read that fails but reports some bytes is worse, because the check on done passes and those bytes are written as if the read had succeeded. I want the result tested before done, so that a failed read never reaches WriteBuffer.

The test has to be result < 0, not a comparison with kS_OK. COM marks failures with the sign bit, and kS_FALSE is 1, a success code that a stream may well return when it delivers fewer bytes than requested. Treating kS_FALSE as an error would break sources that behave correctly. With a negative test, such a read continues to the existing check on done, which accepts a partial piece and rejects an empty one.

Two example inputs show the difference. With count 0 and a source whose Seek to the end returns kE_FAIL, the present lines leave end at 0 and return quietly. The new lines raise EStreamError with the text Erro lendo stream em "CopyStreams": Seek to end (HRESULT 80004005). With count 200000 and a source whose second Read returns kE_FAIL with done at 0, today's message is only the text before the colon. The new one continues with Read after 61440 of 200000 bytes (HRESULT 80004005), because the first piece was a full kCopyChunk of 61440 bytes. If that second Read had reported 1000 bytes along with the failure, the present code would write them and carry on, while the new code raises before writing them.

The existing text stays as the prefix of every new message and remains the complete message for a null source and for a successful read that delivers nothing. The tests compare the message of a 10-byte copy that runs past the end of its source, so that case has to keep its text unchanged. It also gives a useful distinction: the bare text means that the source was null, the stream ended early or the read count was impossible, and the longer text means that something failed and says what. That is why I do not add the position to the short-read message, although it would be easy to do.

The constant moves out of CopyFromIStream into the anonymous namespace, because the helpers need it too. RaiseIStreamError builds the message from a description of the call and its result, and RewoundSize does the two seeks and returns the size. I prefer a raising helper to a checking one that takes a ready-made description, because the Read description contains two numbers and would then be built as a string on every successful iteration. With the test at the call site, the string is built only on failure. The HRESULT is cast to uint32_t before IntToHex, since sign extension to 64 bits would otherwise print more than eight digits.

There is one more way for a COM source to produce a silent empty copy. The size arrives as uint64_t and is cast to int64_t, so a value above the int64_t maximum becomes negative and count <= 0 returns. A source that reports all bits set gives -1 today and copies nothing. RewoundSize compares end with the int64_t limit and raises with the reported size in the text. No HRESULT belongs in that message, because the calls themselves succeeded.

CopyStreams has the same weakness in its own whole-stream case, where count is taken directly from source.Size(). A negative size, which a source may return when an underlying seek fails, goes on as the count, and the copy loop probably treats it as nothing to do. Raising there with kCopyError stops the copy before the target is even examined. I place the check inside the count == 0 branch on purpose: a negative count passed explicitly by a caller is a different matter and keeps its present handling. A size of 0 is also left alone, since an empty source is legitimate.

The progress figure in the Read message needs the original count, because count itself is what remains to be copied. I keep it in total, taken after the size has been resolved, so it is correct for explicit counts and whole-stream copies alike. The wording is "after N of M bytes" and not a stream position, because an explicit count starts from wherever the source happens to be. The target keeps the pieces already written, as it does today when a read comes up short, and the figure tells whoever reads the error how much that is.

Tests should use a small IComStream whose Seek and Read results can be set. They should pin down a failure of each seek, a Read failure on the second piece with its two byte figures, and a failing Read with a nonzero done that leaves the target without those bytes. A kS_FALSE read with data should still copy normally, and an empty source with count 0 should still return without raising. For CopyStreams, a source with a negative Size() should raise kCopyError when count is 0. Some callers may rely on a non-seekable COM stream being copied as empty; I doubt it, but the call in the field type code that passes a size is worth checking for that.

@@ -3,7 +3,9 @@
  * TorvRemoteStream, brackets a remote target with BeginTransfer and EndTransfer, and leaves the
  * loop to CopyChunks. CopyChunks reads into one work buffer, writes each piece to the target and
  * reports progress. CopyFromIStream runs a similar loop over a COM stream in 61440-byte steps. A
- * read that comes up short before count is reached raises EStreamError.
+ * read that comes up short before count is reached raises EStreamError. So does a COM call that
+ * reports failure, with the call and its HRESULT in the message, and so does a copy of a whole
+ * source whose size is unusable.
  */
 #include "holm/server/common/streams/orvStreamCopy.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace orv {
 
@@ -21,6 +24,36 @@
 // --- Copies ---------------------------------------------------------------------------------
 
 namespace {
+
+// The whole message when a COM stream is missing or ends early, and the start of it when one of
+// its calls fails.
+const char kIStreamError[] = "Erro lendo stream em \"CopyStreams\"";
+
+// Reports a failed COM call. Example: "Seek to end" with kE_FAIL adds
+// ": Seek to end (HRESULT 80004005)" to kIStreamError.
+[[noreturn]] void RaiseIStreamError(const std::string& call, HResult result)
+{
+    throw EStreamError(std::string(kIStreamError) + ": " + call + " (HRESULT " +
+                       IntToHex(static_cast<uint32_t>(result), 8) + ")");
+}
+
+// Returns the size of a COM stream and leaves the stream at its start. Failures are the negative
+// results; kS_FALSE is a success.
+int64_t RewoundSize(IComStream& source)
+{
+    // Seeking to the end reports the size, and the source is then rewound to 0.
+    uint64_t end = 0;
+    HResult result = source.Seek(0, kSeekEnd, &end);
+    if (result < 0)
+        RaiseIStreamError("Seek to end", result);
+    result = source.Seek(0, kSeekSet, nullptr);
+    if (result < 0)
+        RaiseIStreamError("Seek to start", result);
+    // A larger size would turn negative as a count and pass for an empty stream.
+    if (end > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw EStreamError(std::string(kIStreamError) + ": size " + std::to_string(end));
+    return static_cast<int64_t>(end);
+}
 
 void CopyChunks(Stream& source, Stream& target, int64_t count, int32_t chunk, const CopyProgress& progress,
                 TorvRecordset* recordset)
@@ -66,6 +99,9 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A negative size is a source that cannot tell its size, not an empty one.
+        if (count < 0)
+            throw EStreamError(kCopyError);
     }
     auto* remoteTarget = dynamic_cast<TorvRemoteStream*>(&target);
     const bool remote = remoteTarget || dynamic_cast<TorvRemoteStream*>(&source);
@@ -91,24 +127,23 @@
 
 void CopyFromIStream(IComStream* source, Stream& target, int64_t count)
 {
-    static const char kIStreamError[] = "Erro lendo stream em \"CopyStreams\"";
     if (!source)
         throw EStreamError(kIStreamError);
-    if (count == 0) {
-        uint64_t end = 0;
-        // Seeking to the end reports the size, and the source is then rewound to 0.
-        source->Seek(0, kSeekEnd, &end);
-        source->Seek(0, kSeekSet, nullptr);
-        count = static_cast<int64_t>(end);
-    }
+    if (count == 0)
+        count = RewoundSize(*source);
+    const int64_t total = count;
     if (count <= 0)
         return;
     WorkBuffer buffer(static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk)));
     while (count > 0) {
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, kCopyChunk));
         uint32_t done = 0;
-        source->Read(buffer.Data(), n, &done);
-        // A read that yields no bytes before count is reached raises.
+        HResult result = source->Read(buffer.Data(), n, &done);
+        // A failed read raises even if it reports some bytes; those are not written.
+        if (result < 0)
+            RaiseIStreamError("Read after " + std::to_string(total - count) + " of " + std::to_string(total) + " bytes",
+                              result);
+        // A successful read that yields no bytes before count is reached raises too.
         if (done == 0 || done > n)
             throw EStreamError(kIStreamError);
         target.WriteBuffer(buffer.Data(), static_cast<int32_t>(done));
